The check digit rule for CPF and CNPJ is written out several times in the document number routines. ValidaCPF, ValidaCNPJ and the CNPJ digit calculation each have their own pair of summing loops, and the remainder rule has two branches that always agree. A reader must compare all of them to see that they follow one rule, and a correction could easily miss a copy. The rule should be stated once, with the documents differing only in their weights. Validation results, calculated digits and the conversion error for non-digits must stay exactly as they are.

Three routines apply the same arithmetic. ValidaCPF, ValidaCNPJ and digitosCnpj each run one loop for s1 and another for s2, multiply every digit by a weight, and hand the sum to digitoVerificador. That makes six loops for one rule: take a weighted sum, take its remainder by 11, and turn the remainder into a digit. The only real differences between the documents are the number of characters read and the weights.

digitoVerificador adds an awkwardness of its own. Its bool parameter primeiro selects between two ways of writing the same result, and the comment above it has to explain that the choice makes no difference. With a remainder of 0 or 1, the first branch computes 11 or 10 and turns it into 0, while the second returns 0 directly. For remainders 2 to 10 both return 11 minus the remainder. A flag that cannot change the result only makes the reader check that it does not, so I drop it and keep the shorter expression.

The weights are also expressed in two styles. The CNPJ has them in PesosCnpj1 and PesosCnpj2, but ValidaCPF derives them from the loop index as 10 - i and 11 - i. That difference hides how alike the two validations are. If I write the CPF weights as arrays too, 10 down to 2 and 11 down to 2, both documents are described by the same kind of data: a first list, and a second list with one more leading weight.

With that in place, digitoVerificador can take the text and a weight array, and do both the summing and the remainder rule. I make it a template on the array size, so the number of characters it reads is always the number of weights, and no separate loop bound has to agree with the array. The alternative is to keep digitoVerificador working on a sum and add a separate summing function. However, every caller would then chain the two in the same way, which leaves a small repetition that serves nobody.

The validations share one more step: comparing the two typed check digits with the computed ones. I put it in digitosConferem, which takes both weight arrays. Its third parameter has size N + 1, where N is deduced from the first array. The compiler therefore enforces that the second list has exactly one more weight than the first, which today is only said in a comment. ValidaCPF and ValidaCNPJ keep their own length checks of 11 and 14, because the header promises false for a text of another length, and no character may be read before that check.

The delicate part is when a non-digit raises. digito goes through StrToInt, so each character read can raise the conversion error. Today both sums are complete before the first comparison, and the last character is read only if the first check digit agrees, because && stops early. digitosConferem computes c1 and c2 in the same order and then compares with the same short-circuit. I state this in a comment there, since someone might otherwise reorder it as a harmless tidy-up.

Take the CPF text "11144477735". Under the present lines s1 is 162, which leaves 8 and gives 3. s2 is 204, which includes the typed tenth digit 3 times 2, and it leaves 6 and gives 5. Both typed digits agree, so the result is true. Under the new lines PesosCpf1 and PesosCpf2 produce the same 162 and 204, and hence the same 3, 5 and true.

The error behaviour can be followed with two variants of that number. For "1114447773x" the tenth digit agrees, so the eleventh character is read and StrToInt raises, both now and afterwards. For "1114447770x" the tenth digit is 0 while 3 is expected, so the result is false and the "x" is never converted. The new function gives the same two outcomes, because it reads position n + 1 only after the comparison at position n succeeds.

CalculaDigitosCnpj differs in one respect: it has no typed thirteenth digit, so digitosCnpj adds c1 * PesosCnpj2[12] by hand after a loop that stops at twelve. I can remove that special case by appending the first computed digit to the text and applying the thirteen weights to the result. For "112223330001" the first sum is 102, which leaves 3 and gives 8. The second sum is 104 plus 8 times 2, so 120, which leaves 10 and gives 1. The present code and the new code both return "11222333000181".

After that, digitosCnpj has no purpose, and its pair return type goes with it. It sits in the same unnamed namespace as the other helpers, so no other file can call it. A non-digit among the twelve characters still raises during the first sum, at the first offending position, since the characters are read from left to right as before. The appended character is always a decimal digit and can never raise.

The signatures of ValidaCPF, ValidaCNPJ and CalculaDigitosCnpj do not change. The assignor registration window relies on both validations, and the tests call CalculaDigitosCnpj directly, so all of them compile and behave as today. The one addition outside the document routines is the standard header cstddef, because the templates name std::size_t. The comments about the second sum move to the shared function, where they hold for both documents.

The tests should pin the observable results and not the helpers. Useful cases are a valid CPF and a valid CNPJ, the same numbers with either check digit altered, and a number whose remainder is 0 or 1, so that the digit is 0. The two texts ending in "x" are also worth pinning, one raising and one returning false, since that is the behaviour a later simplification would most easily break. For the calculation, comparing its result with ValidaCNPJ ties both uses of the weights together.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,38 +18,38 @@
     return StrToInt(QString(text.at(index)));
 }
 
-// Both branches give the same digit: 0 when the remainder is 0 or 1, otherwise 11 minus the
-// remainder. For example, a sum of 237 leaves 6 and gives 5, and a sum of 210 leaves 1 and gives
-// 0.
-int digitoVerificador(int soma, bool primeiro)
-{
-    const int resto = soma % 11;
-    if (primeiro) {
-        const int c = 11 - resto;
-        return c >= 10 ? 0 : c;
-    }
-    return resto <= 1 ? 0 : 11 - resto;
-}
-
-// The second list has one more leading weight, so the thirteenth position (the first check digit)
-// also enters the second sum.
+// The second list of each document has one more leading weight, so the first check digit also
+// enters the second sum.
+constexpr std::array<int, 9> PesosCpf1 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr std::array<int, 10> PesosCpf2 = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 12> PesosCnpj1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 13> PesosCnpj2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
-// The two CNPJ check digits of the first 12 characters of `digits`.
-std::pair<int, int> digitosCnpj(const QString &digits)
-{
-    int s1 = 0;
-    for (int i = 0; i < 12; ++i)
-        s1 += digito(digits, i) * PesosCnpj1[i];
-    const int c1 = digitoVerificador(s1, true);
-    int s2 = 0;
-    for (int i = 0; i < 12; ++i)
-        s2 += digito(digits, i) * PesosCnpj2[i];
-    // The computed first digit takes the last weight, standing where the thirteenth character
-    // would be.
-    s2 += c1 * PesosCnpj2[12];
-    return {c1, digitoVerificador(s2, false)};
+// The check digit of the first N characters of `digits`: 0 when their weighted sum leaves 0 or 1
+// by 11, otherwise 11 minus the remainder. For example, a sum of 237 leaves 6 and gives 5, and a
+// sum of 210 leaves 1 and gives 0.
+template <std::size_t N>
+int digitoVerificador(const QString &digits, const std::array<int, N> &pesos)
+{
+    int soma = 0;
+    int index = 0;
+    for (const int peso : pesos)
+        soma += digito(digits, index++) * peso;
+    const int resto = soma % 11;
+    return resto <= 1 ? 0 : 11 - resto;
+}
+
+// Whether the two characters after the first N are their check digits. The second sum uses the
+// typed first check digit, not the computed one.
+template <std::size_t N>
+bool digitosConferem(const QString &digits, const std::array<int, N> &pesos1, const std::array<int, N + 1> &pesos2)
+{
+    // Both sums come before the comparisons, and the last character is read only when the first
+    // check digit agrees: this decides which non-digits raise.
+    const int c1 = digitoVerificador(digits, pesos1);
+    const int c2 = digitoVerificador(digits, pesos2);
+    const int n = static_cast<int>(N);
+    return digito(digits, n) == c1 && digito(digits, n + 1) == c2;
 }
 
 const char *const Unidades[] = {"",        "um",       "dois",      "três",      "quatro",
@@ -141,45 +142,29 @@
     return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(%1, '.', ''), '-', ''), '/', ''), ' ', '')").arg(coluna);
 }
 
-// The second sum uses the typed tenth digit, not the computed c1, with weights 11 down to 2.
 // Digits are read only after the length check, so a non-digit raises only on an 11-character text.
 bool ValidaCPF(const QString &digits)
 {
     if (digits.size() != 11)
         return false;
-    int s1 = 0;
-    for (int i = 0; i < 9; ++i)
-        s1 += digito(digits, i) * (10 - i);
-    int s2 = 0;
-    for (int i = 0; i < 10; ++i)
-        s2 += digito(digits, i) * (11 - i);
-    const int c1 = digitoVerificador(s1, true);
-    const int c2 = digitoVerificador(s2, false);
-    return digito(digits, 9) == c1 && digito(digits, 10) == c2;
+    return digitosConferem(digits, PesosCpf1, PesosCpf2);
 }
 
 bool ValidaCNPJ(const QString &digits)
 {
     if (digits.size() != 14)
         return false;
-    int s1 = 0;
-    for (int i = 0; i < 12; ++i)
-        s1 += digito(digits, i) * PesosCnpj1[i];
-    int s2 = 0;
-    for (int i = 0; i < 13; ++i)
-        s2 += digito(digits, i) * PesosCnpj2[i];
-    // As in ValidaCPF, the second sum includes the typed thirteenth digit rather than the computed
-    // first check digit.
-    return digito(digits, 12) == digitoVerificador(s1, true) && digito(digits, 13) == digitoVerificador(s2, false);
+    return digitosConferem(digits, PesosCnpj1, PesosCnpj2);
 }
 
 QString CalculaDigitosCnpj(const QString &twelveDigits)
 {
     if (twelveDigits.size() != 12)
         return QString();
-    // Only the first 12 characters are read, and a non-digit raises through digito.
-    const auto [c1, c2] = digitosCnpj(twelveDigits);
-    return twelveDigits + QString::number(c1) + QString::number(c2);
+    // The computed first digit stands as the thirteenth character for the second sum. A non-digit
+    // raises through digito.
+    const QString treze = twelveDigits + QString::number(digitoVerificador(twelveDigits, PesosCnpj1));
+    return treze + QString::number(digitoVerificador(treze, PesosCnpj2));
 }
 
 QString FormataCpfCnpj(const QString &tipo, const QString &digits)
